When the store answers a failed request with a Retry-After header, the client ignores it and tries again after its own back-off, which may be much sooner. Retries should wait at least as long as the store asks, up to 20 seconds, so that an overloaded store gets its pause.

The wait before another attempt comes only from `retry_delay`, which gets the failure, the attempt number and `random01`, a uniform draw starting at 0.0. The back-off uses full jitter, so a low draw can make the wait very short. Nothing in that calculation looks at a Retry-After header. An overloaded store that names the pause it needs may therefore be asked again almost at once, and the attempts may be spent before it recovers.

libcurl already parses the header and reports it in seconds through `CURLINFO_RETRY_AFTER`, with zero when there is none. The handle is still held by `state` when the delay is computed, so I can read the value there. I take the larger of the two waits, so the header can lengthen the back-off but never shorten it. Adding a field to `AttemptFailure` would also work, but that type is shared with the retry rules, and whether to retry does not change here, only when.

The header comes from the server, and a download has no overall deadline, so the value needs a limit. I choose 20 seconds because it fits inside the default 30-second bound for collected answers. The existing deadline check then uses the longer delay. A listing or metadata request whose requested pause would pass its deadline fails at once with the last failure's text, where a short back-off might have allowed another attempt. A stop request still cuts the wait short, because the delay goes through `wait_unless_stopped`.

Suppose `retry_delay` gives 300 ms. With `Retry-After: 5` the client waits 300 ms today and will wait 5,000 ms. With `Retry-After: 3600` it will wait 20,000 ms, and without the header it stays at 300 ms. A test should have a fake store send a retryable error with `Retry-After: 1` and then a success, and check that the second request comes at least about a second after the first. A second case should check that a stop request ends a long requested pause promptly.

@@ -195,6 +195,18 @@
     return false;
   }
   return true;
+}
+
+// The longest pause that a store is granted: a download has no deadline that would bound it, and
+// a collected answer's default bound of thirty seconds leaves room for one such pause.
+constexpr std::chrono::seconds MAX_RETRY_AFTER{20};
+
+// The pause that the answer's Retry-After header asks for, at most MAX_RETRY_AFTER; zero when
+// there is no such header, or no answer.
+std::chrono::milliseconds requested_pause(CURL* easy) {
+  curl_off_t seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+  return std::chrono::seconds(std::clamp<curl_off_t>(seconds, 0, MAX_RETRY_AFTER.count()));
 }
 
 long whole_seconds_at_least_one(std::chrono::milliseconds ms) {
@@ -348,7 +360,9 @@
     }
     if (!jitter) jitter.emplace(std::random_device{}());
     const double random01 = std::uniform_real_distribution<double>(0.0, 1.0)(*jitter);
-    const auto delay = retry_delay(result.failure, attempt, random01);
+    // The store's own request for a pause can lengthen the back-off, never shorten it.
+    const auto delay =
+        std::max(retry_delay(result.failure, attempt, random01), requested_pause(state.handle()));
     // No attempt is begun that would start past the deadline: the last failure is the answer.
     if (deadline && Clock::now() + delay >= *deadline) return fail(std::string(failure_text(result.failure.kind)));
     if (!wait_unless_stopped(delay, stop)) return fail(std::string(REQUEST_CANCELLED));
